When a command line check fails because the game did not exit, the result shows an exit status of -1 and nothing more. That value is the same whether a signal ended the game or it was still running when the wait was over and had to be killed, and these point to very different faults. A failed exit status check should say in words how the program ended. The distinction should itself be tested, on a small program other than the game and without waiting the full three seconds for one that never ends. The existing command line checks stay as they are.

The record that a run returns has one field about the end of the program, exitStatus, which starts at -1. After the run it is overwritten only if WIFEXITED(status) holds. Any other end leaves the -1 in place, and nothing else in Ran says what happened.

Two different ends therefore share that value. In the first, the wait runs out, the loop sends SIGKILL and breaks, and the wait status then normally describes death by that signal. In the second, the program dies of a signal within the three seconds, for example from a segmentation fault. WIFEXITED is false in both cases. The comment on exitStatus mentions only a program that did not end in time, so for a crash it is misleading.

The difference matters to whoever reads a failure. A game still running after --help probably means that the option was not recognised and the game started, while a signal means that the program crashed on its way to the answer. Today the check prints -1 against an expected 0 or 2 for both, and the reader has to reproduce the run to learn which it was.

I keep exitStatus and its -1, because the parameterised test compares it directly and that comparison should remain as strict as it is. Beside it I add endSignal, which is 0 unless a signal ended the program within the wait, and outlivedTheWait, which is true when the runner killed it. Encoding the cause in more negative numbers would be shorter, but it would give the reader another code to look up.

The signal number alone cannot separate the two cases. The runner uses SIGKILL, and a program can also receive SIGKILL from elsewhere before the deadline, so WTERMSIG would be the same for both. The loop is the one place that knows the wait ran out, so it sets a local flag, waitIsOver, just before the kill, and the decoding of the status combines that flag with the status.

The order of that decoding matters because of a small race. The program can exit normally between the poll that times out and the kill. In that case the present code records the real exit status, and I want to keep that, so WIFEXITED is still tested first. Only after it fails does waitIsOver set outlivedTheWait, and the remaining case stores WTERMSIG. This is why the flag stays local instead of being written straight into the result: a run that did exit must not also be marked as killed.

For the message, a function called ending turns a Ran into a sentence, and the exit status check streams it. Google Test prints a streamed message only when the check fails, so passing runs look the same. The sentence for a signal includes both the number and the text from strsignal, since a bare 11 is less helpful than a name. The comparisons of terminal output and standard error need no such addition, because they already print both texts.

Take a game that crashes with signal 11 on --version. Under the present lines the failure shows -1 where 0 is expected. Under the new lines the comparison is still -1 against 0, but the message adds that signal 11 ended it, along with the system's description. If the game instead keeps running, the numbers are again -1 and 0, and the message says that it was still running when the wait was over and was killed.

None of this can be tested with the game alone, because a correct game neither crashes nor hangs on these arguments. The runner therefore has to accept another program. At present ZUBA_BINARY is written both into argv and into the posix_spawn call, so I make the program a parameter and use it in both places. The exception for a failed spawn says that the game cannot be run, which would be wrong for any other program, so it now gives the path that was tried.

The wait becomes a parameter too, with the present three seconds as its default. The parameterised test passes only the binary and the arguments, so the game gets as much time as before. A test of the timeout can then ask for 200 milliseconds. A short wait is safe there, because a slow machine that has not even started the program by then still gives the expected result.

The shell at /bin/sh is a convenient subject, since one short script can produce each end. The script exit 7 should give status 7, no signal and no timeout. For death within the wait, I let the shell send SIGKILL to itself, because that is the hardest case: it is the same signal that the runner sends, so the test fails if the decoding ever relies on the number. For the timeout, the script is read line. The terminal is its standard input, nobody types on it, and this side keeps it open, so the shell blocks without needing any external command.

These tests should pin down the fields, and also the sentence where its wording is ours. For the signal I check only that the number appears, because the description comes from the C library and may differ between systems. The timeout test also expects endSignal to be 0, so that the runner's own kill is never presented as a crash. The shell runs compare neither terminal output nor standard error, since how the program ended is all they are about.

@@ -30,8 +30,19 @@
 struct Ran {
     std::string terminal;  // every byte the program sent to its terminal (standard output)
     std::string error;     // its standard error
-    int exitStatus = -1;   // -1 when it did not end by itself in time
+    int exitStatus = -1;   // -1 when it did not exit: one of the two below tells why
+    int endSignal = 0;     // the signal that ended it within the wait, 0 when none did
+    bool outlivedTheWait = false;  // still running when the wait was over, and killed for that
 };
+
+// How the program ended, in words for the message of a failed check.
+std::string ending(const Ran& ran) {
+    if (ran.outlivedTheWait) return "it was still running when the wait was over, and was killed";
+    if (ran.endSignal != 0) {
+        return "signal " + std::to_string(ran.endSignal) + " (" + strsignal(ran.endSignal) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(ran.exitStatus);
+}
 
 void appendAvailable(int descriptor, std::string& text) {
     char bytes[4096];
@@ -57,12 +68,13 @@
     }
 }
 
-// Runs the game with its standard input and output on a new pseudo-terminal
+// Runs a program with its standard input and output on a new pseudo-terminal
 // of a colour terminal, where the game would draw, and its standard error to
 // a pipe. This side keeps the terminal open too, so that nothing written is
-// lost when the program ends. A program that outlives the wait (the game
-// started) is killed.
-Ran runOnATerminal(const std::vector<std::string>& arguments) {
+// lost when the program ends. A program that outlives the wait (for the game:
+// it started) is killed, and the result tells so.
+Ran runOnATerminal(const std::string& program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds wait = 3s) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
     const std::string slavePath = ptsname(master);
@@ -77,28 +89,30 @@
     posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(ZUBA_BINARY));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::string settings[] = {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8"};
     char* environment[] = {settings[0].data(), settings[1].data(), settings[2].data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, ZUBA_BINARY, &actions, nullptr, argv.data(), environment);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     close(error[1]);
-    if (spawned != 0) throw std::runtime_error(std::string("cannot run the game: ") + std::strerror(spawned));
+    if (spawned != 0) throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
 
     // What it writes is taken as it comes, until it has ended: its end makes
     // the descriptor of its process readable.
     Ran ran;
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (process < 0) throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(errno));
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool waitIsOver = false;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready[] = {{master, POLLIN, 0}, {error[0], POLLIN, 0}, {process, POLLIN, 0}};
         if (left < 0ms || poll(ready, 3, static_cast<int>(left.count()) + 1) == 0) {
+            waitIsOver = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -114,7 +128,14 @@
     close(slave);
     readToTheEnd(master, ran.terminal, deadline);
     readToTheEnd(error[0], ran.error, deadline);
-    if (WIFEXITED(status)) ran.exitStatus = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        // Also when it exited between the end of the wait and the kill.
+        ran.exitStatus = WEXITSTATUS(status);
+    } else if (waitIsOver) {
+        ran.outlivedTheWait = true;
+    } else {
+        ran.endSignal = WTERMSIG(status);
+    }
     close(error[0]);
     close(master);
     return ran;
@@ -152,12 +173,41 @@
     return "zuba: unknown argument '" + argument + "'; try 'zuba --help'\n";
 }
 
+// The runner itself, tried on the shell, which can be made to end in each of
+// the ways that the runner tells apart.
+
+TEST(TerminalRun, TellsTheStatusOfAProgramThatExits) {
+    const Ran ran = runOnATerminal("/bin/sh", {"-c", "exit 7"});
+    EXPECT_EQ(ran.exitStatus, 7);
+    EXPECT_EQ(ran.endSignal, 0);
+    EXPECT_FALSE(ran.outlivedTheWait);
+    EXPECT_EQ(ending(ran), "it exited with status 7");
+}
+
+TEST(TerminalRun, TellsTheSignalThatEndsAProgramWithinTheWait) {
+    // The very signal that the runner sends when the wait is over.
+    const Ran ran = runOnATerminal("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(ran.exitStatus, -1);
+    EXPECT_EQ(ran.endSignal, SIGKILL);
+    EXPECT_FALSE(ran.outlivedTheWait);
+    EXPECT_NE(ending(ran).find("signal " + std::to_string(SIGKILL)), std::string::npos) << ending(ran);
+}
+
+TEST(TerminalRun, TellsAProgramThatOutlivesTheWait) {
+    // Nobody types on this terminal, so the shell waits for its line for ever.
+    const Ran ran = runOnATerminal("/bin/sh", {"-c", "read line"}, 200ms);
+    EXPECT_EQ(ran.exitStatus, -1);
+    EXPECT_EQ(ran.endSignal, 0);
+    EXPECT_TRUE(ran.outlivedTheWait);
+    EXPECT_EQ(ending(ran), "it was still running when the wait was over, and was killed");
+}
+
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, AnswersAloneWithItsStatusAndLeavesTheTerminalAlone) {
     const CommandLineCase& expected = GetParam();
-    const Ran ran = runOnATerminal(expected.arguments);
-    EXPECT_EQ(ran.exitStatus, expected.exitStatus);
+    const Ran ran = runOnATerminal(ZUBA_BINARY, expected.arguments);
+    EXPECT_EQ(ran.exitStatus, expected.exitStatus) << ending(ran);
     EXPECT_EQ(ran.terminal, onTheTerminal(expected.output));
     EXPECT_EQ(ran.error, expected.error);
 }
